Planning the first vertex element of a PLY header currently takes two steps. PlanElement returns a plan that has the Vertices role but no targets, and PlanPlyElements must notice this and replace it. The rule that a plan has one target per property is therefore broken in between, and only a comment explains why. The sizing of the target list to all Skip is also written out separately for each kind of plan. Please simplify this so that PlanElement always returns a finished plan and the all-Skip start is stated once. Plans, summary notes and failures must stay as they are.

PlanElement is meant to decide what one element is to the mesh, but for the first "vertex" element it gives only half an answer. It returns the Vertices role with an empty target list, and its comment says that the caller replaces the plan. PlanPlyElements then tests the role, calls PlanVertices, overwrites the plan and sets haveVertices. The role is thus used as a signal between two functions as well as being the result.

The weakness is that PlyElementPlan declares its targets as one per property, and the plan returned for the vertex element breaks that rule until it is overwritten. Nothing goes wrong today, because the overwrite comes before NoteSkipped and before the plan is stored. Still, the safety rests on the order of statements in the caller. Anyone who uses PlanElement elsewhere, or moves a line in that loop, can end up with a Vertices plan whose targets cannot be indexed.

The second awkwardness is repetition. PlanVertices sizes a vector by the property count, and PlanElement does the same for a skipped element and again for a face or strip element. All three rely on PlyTarget::Skip being the zero value, but only the one in PlanVertices says so. I want that fact next to a single construction, so I add a small helper, BlankPlan, which takes a role and an element and returns a plan with every property at Skip.

With that in place, PlanElement can take the MeshSummary and return PlanVertices(element, summary) directly. PlanPlyElements no longer builds or replaces the vertex plan itself; it still records that the vertex element has been found, notes what is skipped and stores each plan. I considered moving the "vertex" test out of PlanElement into the loop instead. That would also remove the placeholder, but it would split the choice of role between two functions, while PlanElement already holds the name tests for "face" and "tristrips". Passing the summary down costs one parameter and keeps the decision in one place.

Take a layout with a "vertex" element of four properties, x, y, z and alpha. At present PlanElement returns the Vertices role with zero targets, and PlanPlyElements discards that plan for the one from PlanVertices, which has four. Under the new code PlanElement itself returns the plan with four targets. For a "face" element with an integer list vertex_indices followed by a scalar flags, both versions give the Faces role with the targets Corners and Skip, because the helper yields two Skip entries and the existing assignment then sets the first.

A second "vertex" element needs care. It must not reach PlanVertices, and the guard on haveVertices in PlanElement still ensures that. Such an element falls through to the index list test, and its name is neither "face" nor "tristrips", so it gets the Skip role with one Skip target per property, as before. The flag can be set from the returned role, because PlanElement gives the Vertices role only while the flag is false. An element without properties simply gets an empty target list from the helper, which is correct for it.

The order of effects also has to hold, since the summary is shown to the user. PlanVertices still runs before NoteSkipped for the same element, and each element is finished before the next one starts, so the notes are made in the same sequence. A failure raised inside PlanVertices still occurs at the same element. The failure for a layout with no vertex element stays after the loop and depends on the same flag. PlanPlyElements keeps its signature, so ply_complete_reader.cpp, which passes it the layout and the summary, needs no change.

Tests should go through PlanPlyElements, because the helpers are in the unnamed namespace. A useful case is a layout with a vertex element, a face element, an element of an unknown name and a second vertex element. It should pin the role of each plan, check that each target list is as long as the element's property list, and compare the summary's kept and skipped lists in order. A layout without a vertex element should still end in the same failure.

@@ -47,6 +47,14 @@
     return kAttributes;
 }
 
+// A plan of that role with every property of the element at Skip.
+PlyElementPlan BlankPlan(PlyRole role, const PlyElement& element)
+{
+    // A vector sized by count holds zeros, which is PlyTarget::Skip for every property until it is
+    // given another target.
+    return {role, std::vector<PlyTarget>(element.properties.size())};
+}
+
 // The index of the scalar property of that name still unclaimed, or -1.
 int FindScalar(const PlyElement& element, const std::vector<PlyTarget>& targets, const char* name)
 {
@@ -83,9 +91,7 @@
 
 PlyElementPlan PlanVertices(const PlyElement& element, MeshSummary& summary)
 {
-    // A vector sized by count holds zeros, which is PlyTarget::Skip for every property until it is
-    // claimed.
-    PlyElementPlan plan{PlyRole::Vertices, std::vector<PlyTarget>(element.properties.size())};
+    PlyElementPlan plan = BlankPlan(PlyRole::Vertices, element);
     for (const AttributeNames& names : Attributes()) {
         // Positions are required. The other attributes are optional and are noted in summary.kept
         // only when found.
@@ -110,19 +116,20 @@
     return -1;
 }
 
-PlyElementPlan PlanElement(const PlyElement& element, bool haveVertices)
+// The finished plan of one element, with one target per property. The attributes kept of the
+// vertex element are noted in the summary; what is skipped is left to NoteSkipped.
+PlyElementPlan PlanElement(const PlyElement& element, bool haveVertices, MeshSummary& summary)
 {
-    const std::size_t n = element.properties.size();
-    // An empty plan marks the first vertex element; the caller replaces it with PlanVertices.
-    // Later "vertex" elements fall through and are skipped.
-    if (element.name == "vertex" && !haveVertices) return {PlyRole::Vertices, {}};
+    // Only the first vertex element gives the vertices. Later "vertex" elements fall through and
+    // are skipped.
+    if (element.name == "vertex" && !haveVertices) return PlanVertices(element, summary);
     const int list = IndexList(element);
     // A face or tristrips element without an index list is skipped whole, as is any element of
     // another name.
     if (list < 0 || (element.name != "face" && element.name != "tristrips"))
-        return {PlyRole::Skip, std::vector<PlyTarget>(n)};
-    PlyElementPlan plan{element.name == "face" ? PlyRole::Faces : PlyRole::Strips,
-                        std::vector<PlyTarget>(n)};
+        return BlankPlan(PlyRole::Skip, element);
+    PlyElementPlan plan =
+        BlankPlan(element.name == "face" ? PlyRole::Faces : PlyRole::Strips, element);
     // Only the index list is read; the other properties stay Skip and are noted.
     plan.targets[list] = PlyTarget::Corners;
     return plan;
@@ -152,13 +159,9 @@
     std::vector<PlyElementPlan> plans;
     bool haveVertices = false;
     for (const PlyElement& element : layout.elements) {
-        PlyElementPlan plan = PlanElement(element, haveVertices);
-        // Only the first vertex element gets this, because haveVertices turns PlanElement away
-        // from any later one.
-        if (plan.role == PlyRole::Vertices) {
-            plan = PlanVertices(element, summary);
-            haveVertices = true;
-        }
+        PlyElementPlan plan = PlanElement(element, haveVertices, summary);
+        // From here on PlanElement skips any later vertex element.
+        if (plan.role == PlyRole::Vertices) haveVertices = true;
         NoteSkipped(element, plan, summary);
         plans.push_back(std::move(plan));
     }
